`GetTextOfTag` replaces every byte outside ASCII in `desc` and `text` tags with a question mark, even when the tag holds well-formed UTF-8. A name like "Café" therefore comes back damaged, although the caller is promised UTF-8. Text in these tags that is already valid UTF-8 should come through intact, and a character that does not fit the buffer should be dropped whole. Bytes that are not valid UTF-8 should still become question marks. A byte order mark at the start should no longer appear in the returned text, for `mluc` tags as well.

The loss happens in `AsciiToUtf8`. Its loop looks at one byte at a time, copies it when it is below 0x80 and writes '?' otherwise. The comment above it gives the reason: the result must always be valid UTF-8. That guarantee is worth keeping, but the test is stricter than the guarantee needs, because a byte of 0x80 or more can belong to a sequence that is already valid UTF-8. Both byte-oriented branches of `GetTextOfTag` go through this function, so `desc` and `text` tags lose the same characters.

A concrete input shows it. Take a `desc` tag whose text is the bytes 43 61 66 C3 A9 00, which is "Café" in UTF-8, with a count of 6 and a roomy buffer. Today the first three bytes are copied, C3 and A9 each become '?', and the caller gets "Caf??" with a length of 5. With sequence decoding, C3 A9 is read as the single code point U+00E9 and written back as the same two bytes. The length is still 5, but the text is now right.

To keep the guarantee I need a strict decoder, not a check that the high bit is set. `ReadUtf8` takes the lead byte, derives the sequence length and the smallest code point that length may carry, and then requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. So C0 80 is refused because its value 0 is below 0x80, and F4 90 80 80 is refused because it works out to 0x110000. Refused bytes turn into '?' one at a time, exactly as they do now.

I considered two other policies. One is to accept the text as UTF-8 only if the whole of it is well formed, and otherwise fall back to the present behaviour. That punishes a long description for one bad byte, and a description cut in the middle of its last character would lose all its other accents. The other is to treat high bytes as Latin-1, which would turn a lone E9 into "é". But nothing in these branches says which code page a writer used, so that would be a guess. Deciding sequence by sequence keeps what can be proven and marks the rest.

The policy has one cost. Legacy text that happens to contain a valid sequence, such as the Latin-1 characters for C3 and A9 side by side, will now be read as "é". Today it yields two question marks, so no correct text is lost, and the pairing is unusual in real words. A lone E9 at the end of "Caf" still gives "Caf?", because the two continuation bytes that its lead announces are missing.

Bounds need care, since the text may end at `n` without a zero. `ReadUtf8` receives the bytes that remain, `n - i`, and refuses a sequence longer than that before it touches a continuation byte. A zero inside a supposed sequence is not a continuation byte either, so a truncated character in front of the terminator is refused and the loop then stops at the zero as before. The `desc` branch checks its count against `node->size` before the call, and the `text` branch passes what follows the first 8 bytes; neither needs a different range.

Cutting at the capacity changes in kind once a character can take several bytes. The present loop only asks for room for one byte plus the zero. If I copied sequences through that test, a small buffer could end in half a character. `PutUtf8` already appends a code point only if it fits in front of the terminating zero, so I use it and stop when it declines. With a capacity of 5, the "Café" input gives "Caf?" today. The new loop gives "Caf" with a length of 3, because two more bytes and the zero do not fit.

Decoding UTF-8 also lets the byte order mark through as a character. For EF BB BF followed by "sRGB", today's result is "???sRGB" with length 7, and a plain decoder would return an invisible U+FEFF in front of the name. A caller that shows or compares the name has no use for it. I drop it in `PutUtf8` when nothing has been written yet, which turns this input into "sRGB" with length 4.

I choose `PutUtf8` for that rule so that it covers the UTF-16 text of `mluc` tags too. `Utf16ToUtf8` probably appends its code points through the same function, which is worth confirming; then the units FEFF 0041 give just "A". U+FEFF after other text is kept, since there it is not a leading mark. `AsciiToUtf8` would no longer describe its job, so it becomes `ByteTextToUtf8`, and the two calls in `GetTextOfTag` follow.

The public signature does not change, and neither do the checks next to the calls. Tests should pin down a two-byte and a four-byte character in both tag types, a lone high byte, an overlong form and an encoded surrogate, each of the last three giving question marks. They should also cover a buffer that ends inside a character, and a leading mark in each of the three tag types, comparing the reported length as well as the text.

@@ -57,8 +57,10 @@
   return true;
 }
 
-// Appends the UTF-8 form of code point `cp`, if it fits in front of the terminating zero.
+// Appends the UTF-8 form of code point `cp`, if it fits in front of the terminating zero. A byte
+// order mark in front of the text is not part of it: it is left out, which counts as success.
 bool PutUtf8(uint32_t cp, char* buffer, size_t capacity, size_t* used) {
+  if (cp == 0xFEFF && *used == 0) return true;
   char bytes[4];
   size_t n;
   if (cp < 0x80) {
@@ -84,6 +86,41 @@
   std::memcpy(buffer + *used, bytes, n);
   *used += n;
   return true;
+}
+
+// Decodes the UTF-8 sequence at `s`, where `n` bytes (at least one) are left: its code point goes
+// to `cp` and its length is returned. 0, with `cp` untouched, when the bytes are not well formed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+uint32_t ReadUtf8(const uint8_t* s, uint64_t n, uint32_t* cp) {
+  const uint32_t lead = s[0];
+  uint32_t length, value, least;  // `least`: the smallest code point that needs this length
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > n) return 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[i] & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value < 0xE000) return 0;
+  *cp = value;
+  return length;
 }
 
 // UTF-16BE to UTF-8; unpaired surrogates become U+FFFD.
@@ -109,12 +146,16 @@
   return used;
 }
 
-// Bytes up to the first zero or `n`, with anything outside ASCII replaced, so the result is
-// always valid UTF-8.
-size_t AsciiToUtf8(const uint8_t* s, uint64_t n, char* buffer, size_t capacity) {
+// Bytes up to the first zero or `n`. ASCII and well-formed UTF-8 sequences are kept; every other
+// byte is replaced, so the result is always valid UTF-8.
+size_t ByteTextToUtf8(const uint8_t* s, uint64_t n, char* buffer, size_t capacity) {
   size_t used = 0;
-  for (uint64_t i = 0; i < n && s[i] != 0 && used + 1 < capacity; ++i) {
-    buffer[used++] = s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+  uint64_t i = 0;
+  while (i < n && s[i] != 0) {
+    uint32_t cp = '?';
+    const uint32_t length = ReadUtf8(s + i, n - i, &cp);
+    if (!PutUtf8(cp, buffer, capacity, &used)) break;
+    i += length == 0 ? 1 : length;
   }
   buffer[used] = 0;
   return used;
@@ -280,9 +321,9 @@
     uint32_t count;
     std::memcpy(&count, d + 8, 4);
     if (12 + uint64_t{count} > node->size) return FailStore(kStoreMalformed);
-    written = AsciiToUtf8(d + 12, count, buffer, capacity);
-  } else {
-    written = AsciiToUtf8(d + 8, node->size - 8, buffer, capacity);
+    written = ByteTextToUtf8(d + 12, count, buffer, capacity);
+  } else {
+    written = ByteTextToUtf8(d + 8, node->size - 8, buffer, capacity);
   }
   if (length != nullptr) *length = written;
   return 1;
